The fixed-value shear tests put S1 under positive moments, so the inner bars are the tension side in each of them. If the check used the wrong face's depth or bar area when the moment turns, those tests would still pass, and the shear capacity could come out too high. We want the tests to pin the results of S1 under a negative moment, without axial force and, for the allowable stress, under compression. They should also confirm that a section described from its other face, with the moment reversed, gives the same shear results, including for the random sections.

S1 is not symmetric. The inner bars are D22x8, 3096.8 mm² at 41 mm from their face, and the outer bars are D19x8, 2292 mm² at 40 mm from theirs. A positive moment compresses the outer bars, so the tension side has d = 959 and 3096.8 mm². With a negative moment it should have d = 960 and 2292 mm². The shear check depends on that choice twice: in the depth and rebar ratio corrections of the allowable stress, and in Vcd and Vsd.

The present expectations fix numbers for one of these two sides only. `AllowableShearStressOfS1` already turns the shear force to -300 and expects the same 57.4 mm² of stirrups, but it keeps the moment at 500. The compression case uses `ShearPoint(500, 1000, 300)`, and the capacity rows build their points with `ShearPoint(500, r.n, 300)`. None of these would notice a check that ignores the sign of M.

The random test probably draws moments of both signs, but what it verifies is a relation between results of the same run, such as the provided stirrup area against the required one. A wrong depth or a wrong bar area goes into both sides of such a relation, so the relation can hold while both numbers are wrong. It needs a second, independent description of the same section to compare against.

The error would matter in the unsafe direction. Take S1 with M = -500, N = 0 and S = 400. If the inner bars were taken by mistake, the capacity would be the 746.37 kN that belongs to the positive moment, and the ratio would be 400 / 746.37 = 0.536. With the outer bars the capacity is 703.45 kN and the ratio 0.569. Under the present tests the first answer goes unnoticed; the new test expects the second and fails on the first.

I get 703.45 from the formulas the tests already rely on. With d = 960 and pt = 0.23875 %, βd is (1000/960)^(1/4) = 1.0103 and βp is 0.23875^(1/3) = 0.6204. Together with fvcd = 0.6840 and b d = 960000 mm², Vcd is 411.53 kN. Vsd is 253.4 x 345 x (960 / 1.15) / 250 / 1000 = 291.92 kN. The sum rounds to 703.45, and the tolerance of 0.02 kN matches the one in the capacity rows.

I choose S = 400 for this case rather than the 300 used elsewhere. With d = 960, a force of 300 kN gives a mean stress of exactly 0.3125, which sits on the boundary between two values at three decimals. The test would then depend on how the rounding treats a tie, which is not what it is about. 400 kN gives 0.41667, which is stored as 0.417 whatever the tie rule is.

For the allowable stress of the negative moment I pin the depth factor, 1.02, because the depth has hardly moved. For the rebar ratio factor I only require that it is below the one of the positive moment, and the same for the allowable stress itself. The required stirrup area must then be larger. These comparisons follow from the smaller bar area without writing another value of the correction table into this test; the table has its own test, and the exact bar area is already pinned by the capacity.

Fixed numbers cover one section. For breadth I prefer a symmetry: exchanging the outer and inner bars, exchanging `d1` and `d2`, and turning the sign of M describes the same physical member from its other face. The same bars are in tension at the same depth, so the results must agree. This needs no second implementation of the shear formulas inside the tests, which could repeat the same mistake as the code it checks.

`Mirrored` does that exchange on a copy of the point, in both depth sets and both force sets, so the record stays consistent. The shear force and the axial force keep their values, since the check works with their effect on the member rather than with a face. Expecting S1 itself to give equal results for M = 500 and M = -500 would be wrong, because its two layers differ; the layers have to be exchanged along with the sign.

`ExpectSameFromTheOtherFace` takes the point before any check has run on it, makes the mirrored copy first, and only then checks both. That order keeps results of one run from leaking into the input of the other. It compares the depth, the stress, the three factors, the allowable, the required area, the capacity parts and the ratios, along with the two NG flags. Both runs should do the same arithmetic on the same values, so `EXPECT_FLOAT_EQ` is strict enough and still leaves room for the last digits.

In the random loop the comparison goes right after the stirrup pitch is set, when the point is complete but still unchecked. It draws no random number, so the sequence of sections remains as it is and the later expectations of the loop see the same points. A trace with the case index identifies a failing section, because the existing trace is only set up after the check. The loop now runs two additional checks per section, which should be cheap for plain arithmetic.

Axial force deserves its own attention because the moment also enters cN and βn. For compression, cN is 1 + Mo / M, which only makes sense with the size of M; a signed M of -500 would give 0.67 in place of 1.33. I therefore expect 1.33 for S1 with M = -500 and N = 1000, and d = 960 beside it. The allowable must still be lower than with the positive moment, since the tension side holds less steel.

For the capacity, the mirrored comparison runs in each row, so it covers no axial force, compression and tension. I do not add fixed capacities for a negative moment with axial force. βn then involves the ultimate moment of the other side, and I would have to assume how that moment and 2 M are weighed against each other. The mirrored comparison still catches a wrong side there, because it compares with rows whose values are already fixed.

The new test also calls `ShearCapacity` directly with d = 960 and 2292 mm², and pins βd, βp, Vcd and Vsd separately. If the point check fails while this call passes, the fault lies in the choice of the side; if both fail, it lies in the formulas. The expectations that exist today remain as they are, and the program itself needs no change as long as it already picks the tension side by the sign of M, which the negative moments now verify.

@@ -17,6 +17,43 @@
     pt.cases[1].vyCK = 1;
     SetForces(pt, m, n, s);
     return pt;
+}
+
+// The same point described from its other face: the outer and the inner bars
+// change places together with their depths, and the moment turns its sign.
+// The bars in tension stay the same ones.
+RcPointCheck Mirrored(RcPointCheck pt) {
+    std::swap(pt.outer, pt.inner);
+    std::swap(pt.set1.d1, pt.set1.d2);
+    std::swap(pt.set2.d1, pt.set2.d2);
+    pt.cases[1].bend.m = -pt.cases[1].bend.m;
+    pt.cases[1].shear.m = -pt.cases[1].shear.m;
+    return pt;
+}
+
+// Checks a point (not checked before) and its mirrored description: the
+// shear results must not depend on the face the section is described from.
+void ExpectSameFromTheOtherFace(RcPointCheck pt) {
+    RcPointCheck mirrored = Mirrored(pt);
+    CheckShear(pt, 1, 160);
+    CheckShear(mirrored, 1, 160);
+    const RcCaseCheck& a = pt.cases[1];
+    const RcCaseCheck& b = mirrored.cases[1];
+    EXPECT_FLOAT_EQ(a.dShear, b.dShear);
+    EXPECT_FLOAT_EQ(a.tau, b.tau);
+    EXPECT_FLOAT_EQ(a.ce, b.ce);
+    EXPECT_FLOAT_EQ(a.cpt, b.cpt);
+    EXPECT_FLOAT_EQ(a.cN, b.cN);
+    EXPECT_FLOAT_EQ(a.ta, b.ta);
+    EXPECT_FLOAT_EQ(a.taUsed, b.taUsed);
+    EXPECT_FLOAT_EQ(a.ft, b.ft);
+    EXPECT_FLOAT_EQ(a.awa, b.awa);
+    EXPECT_FLOAT_EQ(a.vcd, b.vcd);
+    EXPECT_FLOAT_EQ(a.vsd, b.vsd);
+    EXPECT_FLOAT_EQ(a.vyd, b.vyd);
+    EXPECT_FLOAT_EQ(a.fv, b.fv);
+    EXPECT_EQ(a.ngFt, b.ngFt);
+    EXPECT_EQ(a.ngFv, b.ngFv);
 }
 
 TEST(RcShear, AllowableShearStressOfS1) {
@@ -42,6 +79,10 @@
     RcPointCheck neg = ShearPoint(500, 0, -300);
     CheckShear(neg, 1, 160);
     EXPECT_NEAR(neg.cases[1].awa, 57.4, 1e-4);
+
+    // So does the section described from its other face.
+    ExpectSameFromTheOtherFace(ShearPoint(500, 0, 300));
+    ExpectSameFromTheOtherFace(ShearPoint(500, 0, -300));
 
     // Without stirrups the ratio stays against τa and fails.
     RcPointCheck bare = ShearPoint(500, 0, 300);
@@ -91,6 +132,10 @@
         pt.stirrupD = sizes[i % 4];
         pt.stirrupLegs = static_cast<float>(i % 5);  // 0 legs: no stirrups
         pt.stirrupPitch = static_cast<float>(uni(100, 400));
+        {
+            SCOPED_TRACE(testing::Message() << "mirrored case " << i);
+            ExpectSameFromTheOtherFace(pt);
+        }
         CheckShear(pt, 1, 160);
         const RcCaseCheck& c = pt.cases[1];
         SCOPED_TRACE(testing::Message() << "case " << i << " Aw " << pt.aw << " Awa " << c.awa);
@@ -113,6 +158,15 @@
     EXPECT_FLOAT_EQ(pt.cases[1].cN, 1.33f);
     EXPECT_FLOAT_EQ(pt.cases[1].ta, 0.374f);
     EXPECT_FLOAT_EQ(pt.cases[1].ft, 0.837f);
+    ExpectSameFromTheOtherFace(ShearPoint(500, 1000, 300));
+
+    // cN goes by the size of M: S1 with M turned has the same one, but a
+    // lower allowable, as its tension side (the outer bars) holds less steel.
+    RcPointCheck neg = ShearPoint(-500, 1000, 300);
+    CheckShear(neg, 1, 160);
+    EXPECT_FLOAT_EQ(neg.cases[1].cN, 1.33f);
+    EXPECT_FLOAT_EQ(neg.cases[1].dShear, 960.0f);
+    EXPECT_LT(neg.cases[1].ta, pt.cases[1].ta);
     EXPECT_EQ(pt.cases[1].awa, 0.0f);
 }
 
@@ -135,6 +189,7 @@
         CheckShear(pt, 1, 160);
         EXPECT_NEAR(pt.cases[1].vyd, r.vyd, 0.02);
         EXPECT_NEAR(pt.cases[1].fv, r.fv, 0.0002);
+        ExpectSameFromTheOtherFace(ShearPoint(500, r.n, 300));
     }
     ShearCapacityResult c;
     ShearCapacity(c, 1, 1, 1, 1, 40, 345, 345, 1000, 1000, 959, 3096.8, 500, 0, 253.4, 250,
@@ -153,6 +208,41 @@
     ShearCapacity(c, 1, 1, 1, 1, 0, 345, 345, 1000, 1000, 959, 3096.8, 500, 0, 253.4, 250,
                   M_PI / 2);
     EXPECT_TRUE(std::isfinite(c.vyd));
+}
+
+// S1 with the moment turned: the outer bars are the tension side, so
+// d = 1000 - 40 = 960 and pt = 100 x 2292 / 960000 = 0.23875 %.
+TEST(RcShear, NegativeMomentTakesTheOuterBars) {
+    RcPointCheck pos = ShearPoint(500, 0, 400);
+    RcPointCheck neg = ShearPoint(-500, 0, 400);
+    CheckShear(pos, 1, 160);
+    CheckShear(neg, 1, 160);
+    const RcCaseCheck& inner = pos.cases[1];
+    const RcCaseCheck& outer = neg.cases[1];
+    EXPECT_FLOAT_EQ(inner.dShear, 959.0f);
+    EXPECT_FLOAT_EQ(outer.dShear, 960.0f);
+
+    // τ = 400e3 / 960000 = 0.417. Less steel in tension: a lower allowable
+    // and more stirrups than with the inner bars.
+    EXPECT_FLOAT_EQ(outer.tau, 0.417f);
+    EXPECT_FLOAT_EQ(outer.ce, 1.02f);
+    EXPECT_LT(outer.cpt, inner.cpt);
+    EXPECT_LT(outer.ta, inner.ta);
+    EXPECT_GT(outer.awa, inner.awa);
+
+    // Vcd = 1.0103 x 0.6204 x 0.6840 x 960000 / 1000 = 411.53 kN,
+    // Vsd = 253.4 x 345 x (960 / 1.15) / 250 / 1000 = 291.92 kN;
+    // 400 / 703.45 = 0.569.
+    EXPECT_NEAR(inner.vyd, 746.37, 0.02);
+    EXPECT_NEAR(outer.vyd, 703.45, 0.02);
+    EXPECT_NEAR(outer.fv, 0.569, 0.0002);
+    ShearCapacityResult c;
+    ShearCapacity(c, 1, 1, 1, 1, 40, 345, 345, 1000, 1000, 960, 2292, 500, 0, 253.4, 250,
+                  M_PI / 2);
+    EXPECT_NEAR(c.betaD, 1.0103, 1e-4);
+    EXPECT_NEAR(c.betaP, 0.6204, 1e-4);
+    EXPECT_NEAR(c.vcd, 411.53, 0.02);
+    EXPECT_NEAR(c.vsd, 291.92, 0.02);
 }
 
 TEST(RcShear, CorrectionFactorTables) {
